In the report designer, an edit while a later page is on view throws the preview back to page 1, so you lose the page you are adjusting. The preview should stay on that page, or go to the new last page if the report has become shorter. If that page or an earlier one cannot be laid out, the old preview should stay and the status should give the reason. A report without pages should show an empty preview and no page number. A layout error met while turning pages should not replace the template's own status for good: that status should return once another page is shown.

The main fault is in `reparse`. It calls `doc->ensurePage(0)`, replaces `m_document`, and then picks the page to show with `qMin(m_page, qMax(0, doc->pageCount() - 1))`. The comment above that call promises that the page on view is kept if the new document still has it. That promise only holds if `pageCount` is the total number of pages, and it is not. `Document` lays out its pages lazily, and `pageCount` is documented as the number of pages laid out so far.

Suppose `m_page` is 4 and the edited template still gives ten pages. After `ensurePage(0)` only the first page should be laid out, so `pageCount()` is 1 and the expression becomes `qMin(4, qMax(0, 0))`, which is 0. The preview jumps to "Seite 1". The comment's own example, index 4 with three new pages, also ends at 0 and not at the promised 2. Someone tuning a footer on page 5 has to step back there after each pause in typing.

The cure is to ask the new document for the wanted page itself. `ensurePage` returns true if the page exists, and then the index can be kept. If it returns false, the report has fewer pages, so layout has reached the end and `pageCount` really is the total. With ten pages, `ensurePage(4)` returns true and the preview stays at index 4. With three pages it returns false, `pageCount()` is 3, and the result is 2, shown as "Seite 3". I put this into a small function, `pageToShow`, because the order of the two calls is the whole point and deserves its own explanation.

I considered calling `layoutAll` before the existing `qMin` expression. That would make `pageCount` reliable, but it would lay out a long report completely after each pause in typing, even with page 1 on view. Going only as far as the wanted page costs more than today for someone deep in a report, but that work is needed to show the page at all. With page 1 on view the cost is the same as now, because the wanted index is 0.

The position of the call matters as well. The present code lays out page 1 before it assigns `m_document`, so that an exception reaches the handler with the old preview still in place. I keep that order for the page that will be shown. If I assigned the document first and laid out the wanted page afterwards, a failure there would leave the new document paired with an `m_page` it may never have laid out.

This has one visible consequence. If page 1 of the edited template works but page 3 throws, and page 5 is on view, `reparse` now reports the exception and keeps the old preview. Today it shows page 1 and says "Die Vorlage ist fehlerfrei." The new result follows the rule in the comment at the top, that any failure keeps the old preview and gives the reason. Falling back to the last page that worked would hide the failure on the very page being edited. A fault beyond the page on view is still found only on turning to it.

A document without pages needs its own handling. At present `reparse` calls `showPreviewPage(0)` for it, `ensurePage(0)` returns false, and the function returns before it reaches the label or `m_preview->update()`. The new document is already in `m_document`, but the label still says, for example, "Seite 5", `m_page` is still 4, and nothing requests a repaint, so the old page can stay on the screen. `pageToShow` returns -1 in this case, because `pageCount()` is 0. `reparse` then sets `m_page` to 0, clears the label and updates the preview. The painting code probably draws just its background when there are no pages.

The second part concerns the status label, which carries two different kinds of message. One is the result of the last `reparse`: no errors, a template error, or a failed layout. The other is the exception text that `showPreviewPage` writes when a page cannot be laid out while turning pages. Both go straight into `m_status`, and after a successful page change nothing in `showPreviewPage` puts the earlier text back.

Take a source with a syntax error while the old preview is still up. The status shows the template error, and `errorLine()` gives its line. If turning to the next page of the old preview throws, the label changes to the "Exception-Anzeige: " text. Going back to a page that works leaves that text in place, so the template error is no longer readable, although `errorLine()` still reports its line. With the new code the exception is shown in the same way, and the template error returns as soon as another page is displayed.

For this the designer has to remember the result of the last `reparse`. A new member of `TfrmReportDesigner` would be the obvious place, but it would change the class declaration for a detail of one label. I use a local `StatusLabel` derived from `QLabel`, which remembers that result. The constructor creates it, and `m_status` can stay a `QLabel*`. The cast back sits in one helper with a comment saying why it is safe. The object name `lblStatus` and the word wrap move into the new class, so a lookup of the label by name still finds a `QLabel`.

A failed layout inside `reparse` counts as a result, not as a page error. The old preview is still up in that case, and the user may well leaf through it while looking for the cause. If a successful page change restored only template errors, the reason why the edited text is not displayed would vanish. So the success text and both exception handlers in `reparse` go through `setResult`, and only `showPreviewPage` uses `setPageError`.

There is a limit I accept on purpose. If `showPreviewPage` returns early because the index is negative or the page does not exist, the label stays as it is. Nothing new is displayed then, so a page error still describes the last thing that happened. It goes away when another page is shown or when the source is parsed again. The texts themselves do not change. The "Exception-Anzeige: " prefix is built in two places today, and since I touch both, a shared `layoutErrorText` keeps them identical.

For callers the interface is the same. The program's tests call `reparse`, `source`, `statusText` and `saveAs`, and `statusText` still returns whatever the label holds. A newly opened designer has `m_page` 0, so its first run asks for index 0 exactly as before. `previewPage()` can now return a later index after a `reparse`, which is what the existing comment already claimed.

A test should use a data source with enough rows for several pages, step to a later page, change a literal text in the editor and call `reparse`. `previewPage()` must not move. Cutting the data to three pages with index 4 on view must give index 2 and "Seite 3". A template that throws on a page up to the one on view must leave `previewDocument()` unchanged and give the reason in `statusText()`. Last, with a broken source over an old preview whose next page throws, the exception text must appear, and going back a page must bring the template error back.

@@ -2,9 +2,11 @@
  * A dialog that pairs a plain-text editor holding template XML with a live page preview. Each edit
  * restarts a 500 ms single-shot timer. When the timer fires, reparse builds a Template and binds
  * it to a Report, either through the factory or as a plain Report. It then prepares a Document and
- * lays out its first page. Only a fully successful run replaces the shown document, so any failure
- * keeps the old preview and puts the reason in the status label. DesignerPage keeps no copy of its
- * own and reads previewDocument and previewPage from the dialog on every paint.
+ * lays it out up to the page on view, or to its end if it has become shorter. Only a fully
+ * successful run replaces the shown document, so any failure keeps the old preview and puts the
+ * reason in the status label. An error met while turning pages covers that status only until
+ * another page is shown. DesignerPage keeps no copy of its own and reads previewDocument and
+ * previewPage from the dialog on every paint.
  */
 #include "platform/report/uiReportDesigner.h"
 
@@ -62,6 +64,53 @@
     const TfrmReportDesigner* m_designer;
 };
 
+// Status line of the designer. The result of a reparse holds until the next one, while a page error
+// only concerns the attempt to turn to that page. Both share this one label, so the result is
+// remembered here and can come back after a page error.
+class StatusLabel : public QLabel
+{
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblStatus"));
+        setWordWrap(true);
+    }
+    // Also replaces a page error that is still on view.
+    void setResult(const QString& text)
+    {
+        m_result = text;
+        setText(m_result);
+    }
+    void setPageError(const QString& text) { setText(text); }
+    void clearPageError() { setText(m_result); }
+
+private:
+    QString m_result;
+};
+
+// The header declares m_status as a plain QLabel, but the constructor always creates a StatusLabel,
+// so the cast is safe.
+StatusLabel* statusLabel(QLabel* label)
+{
+    return static_cast<StatusLabel*>(label);
+}
+
+// Status text for a template that parses but cannot be prepared or laid out.
+QString layoutErrorText(const std::exception& e)
+{
+    return QStringLiteral("Exception-Anzeige: ") + QString::fromUtf8(e.what());
+}
+
+// The page index to show of a new document: wanted if there is such a page, else the last page, or
+// -1 if the document has no pages. pageCount counts only the pages laid out so far, so it is the
+// total only once ensurePage has returned false. For example, with wanted 4 a document of 10 pages
+// gives 4 and a document of 3 pages gives 2. Layout exceptions pass through to the caller.
+int pageToShow(Document& doc, int wanted)
+{
+    if (doc.ensurePage(wanted)) return wanted;
+    return doc.pageCount() - 1;
+}
+
 } // namespace
 
 TfrmReportDesigner::TfrmReportDesigner(const QByteArray& source, const QString& fileName, ReportFactory makeReport,
@@ -77,9 +126,7 @@
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_editor->setPlainText(QString::fromUtf8(source));
     m_preview = new DesignerPage(this, this);
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("lblStatus"));
-    m_status->setWordWrap(true);
+    m_status = new StatusLabel(this);
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("lblPreviewPage"));
     auto* prior = new QPushButton(QStringLiteral("<"), this);
@@ -151,23 +198,30 @@
         auto tmpl = Template::parse(source().toUtf8(), m_fileName);
         auto report = m_makeReport ? m_makeReport(tmpl) : std::make_unique<Report>(tmpl);
         auto doc = report->prepare();
-        // Page 1 is laid out before m_document is replaced, so a layout exception lands in the
-        // std::exception handler with the previous preview still in place.
-        doc->ensurePage(0);
+        // The page to show is laid out before m_document is replaced, so a layout exception on it
+        // or on an earlier page lands in the std::exception handler with the previous preview
+        // still in place.
+        const int page = pageToShow(*doc, m_page);
         m_document = doc;
         m_errorLine = 0;
-        m_status->setText(QStringLiteral("Die Vorlage ist fehlerfrei."));
-        // Keeps the page that was on view if the new document still has it, else the new last
-        // page. For example, with page index 4 shown and 3 new pages this gives min(4, 2) = 2. A
-        // document with no pages gives 0.
-        showPreviewPage(qMin(m_page, qMax(0, doc->pageCount() - 1)));
+        statusLabel(m_status)->setResult(QStringLiteral("Die Vorlage ist fehlerfrei."));
+        if (page >= 0) {
+            showPreviewPage(page);
+        } else {
+            // showPreviewPage would reject every index of a document with no pages and leave the
+            // former page and its number on view.
+            m_page = 0;
+            m_pageLabel->clear();
+            m_preview->update();
+        }
     } catch (const TemplateError& e) {
         m_errorLine = qMax(1, e.line);
-        m_status->setText(QString::fromUtf8(e.what()));
+        statusLabel(m_status)->setResult(QString::fromUtf8(e.what()));
     } catch (const std::exception& e) {
-        // The template parses but cannot be laid out: say why, keep the old preview.
+        // The template parses but cannot be laid out: say why, keep the old preview. This is a
+        // result too, so it comes back after a page error in the old preview.
         m_errorLine = 0;
-        m_status->setText(QStringLiteral("Exception-Anzeige: ") + QString::fromUtf8(e.what()));
+        statusLabel(m_status)->setResult(layoutErrorText(e));
     }
 }
 
@@ -179,9 +233,11 @@
         // unchanged.
         if (index < 0 || !m_document->ensurePage(index)) return;
     } catch (const std::exception& e) {
-        m_status->setText(QStringLiteral("Exception-Anzeige: ") + QString::fromUtf8(e.what()));
+        // Shown in place of the result of the last reparse, until a page can be shown again.
+        statusLabel(m_status)->setPageError(layoutErrorText(e));
         return;
     }
+    statusLabel(m_status)->clearPageError();
     m_page = index;
     m_pageLabel->setText(QStringLiteral("Seite %1").arg(index + 1));
     m_preview->update();
